On smaller screens, the first-run placement can push the main window's title bar above the top of the free area. In an area of 1440x860 the title bar is partly cut off. In 1366x728 the window opens maximised, and leaving that state puts the whole title bar out of reach. Such a frame also fails the check at the next start, so the window's place is forgotten. An ordinary title bar should stay inside the free area in both cases, and a window leaving the maximised state should fit there with its frame. Roomy screens should keep today's placement.

`placeFirstTime()` works out a rectangle from the free area of the screen and passes it to `setGeometry()`. For a top-level widget, `setGeometry()` places the inside of the window, and the window system then draws the title bar and borders around it. Neither `firstGeometry()` nor `centredIn()` allows for that frame. As long as the area is much larger than `firstSize`, the spare space hides the omission. When the area is only a little taller than 800, or lower than that, the title bar ends up above the top edge.

Take a free area of 1440x860 at the origin, and a typical frame with a title bar of 31 and borders of 8. `firstGeometry()` accepts the area and returns 1280x800 at x 80, y 30. The title bar then starts at y -1, so the frame sticks out by one pixel. That is hardly noticeable on screen, but it matters for the kept place: the saved frame has to lie within the free area of a connected screen. A window that the user never moves therefore loses its kept geometry at the next start.

The maximised branch is worse. In 1366x728 `firstGeometry()` returns an empty rectangle, and `centredIn(available, firstSize)` cuts the size down to 1280x728 at x 43, y 0. This is the normal geometry behind the maximised state. When the user leaves that state, the whole title bar of 31 lies above the screen, where the mouse cannot grab it. A window manager may correct this, but the code should not depend on that.

The exact frame would be the best input, but it is generally not known yet, because `restore()` runs before the window is first shown. I could ask the widget style for its title bar height, but a style describes what it draws itself, which need not match what the window manager draws. Correcting the position after the first show would make the window jump. I prefer a fixed allowance in `frameRoom`: 8 at the left, right and bottom, and 40 at the top. It covers the typical frame above with some slack, although an unusually tall title bar could still exceed it.

For the maximised branch I take `frameRoom` off the area before centring. The 1366x728 area becomes 1350x680 at x 8, y 40, and the window gets 1280x680 at x 43, y 40. With the typical frame, the outside runs from y 9 to the bottom edge of the area at 728, so the whole window fits. The saved frame can then pass the check at the next start.

For the branch that opens at `firstSize`, I leave the size alone and only move the window down when its top is less than 40 below the top of the area. In 1440x860, y goes from 30 to 40, and the frame covers y 9 to 848, which fits. In 1920x1040, y is 120 and stays there. Shrinking the window or maximising it here would go against the documented rule that an area large enough for `firstSize` gets that size.

This has a cost in the tightest areas. In exactly 1280x800 the window moves from y 0 to y 40, so its lower 40 pixels run past the area. No position can fit both the frame and 1280x800 there, and a reachable title bar is worth more than the bottom strip, because the user can move or maximise the window with it. `firstGeometry()` itself keeps its results, since it is public and describes the inside of the window; its comment should say that the frame is not counted.

Tests should pin down the geometry after a first-run `restore()` on screens of these sizes: y 40 for 1440x860, y 120 for 1920x1040, and a normal geometry of 1280x680 at x 43, y 40 behind the maximised window for 1366x728. An area whose origin is not zero is also worth a case, because the allowance has to count from the top of the area. Checks on `firstGeometry()` should hold as they are.

@@ -22,6 +22,11 @@
 // The frame of the window in its normal state, as it was saved: what has to fit a screen.
 const QString frameKey = QStringLiteral("window/frame");
 
+// Room kept for the title bar and the borders at the first placement. The real frame is known only
+// once the window has been shown, so this is a roomy guess: a common frame takes 31 at the top and
+// 8 at the other sides.
+constexpr QMargins frameRoom(8, 40, 8, 8);
+
 QRect centredIn(const QRect &area, QSize size)
 {
     // Cut down first, so the result never sticks out: 1280x800 in a 1920x1040 area at the origin
@@ -29,6 +34,15 @@
     size = size.boundedTo(area.size());
     return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2, size.width(),
             size.height()};
+}
+
+QRect withTitleBarInside(const QRect &area, QRect inner)
+{
+    // Only ever moves down and keeps the size: 1280x800 centred in a 1440x860 area at the origin
+    // goes from y 30 to y 40, in a 1920x1040 area it stays at y 120. Where the height is too short
+    // for both, the bottom runs out of the area, because the window is moved by its title bar.
+    inner.moveTop(std::max(inner.top(), area.top() + frameRoom.top()));
+    return inner;
 }
 
 } // namespace
@@ -52,6 +66,8 @@
 QRect WindowGeometry::firstGeometry(const QRect &available)
 {
     // One short side is enough: 1366x728 is wide enough but too low, so the result is empty.
+    // This is the inside of the window; the frame around it is not counted here, placeFirstTime()
+    // makes room for the title bar.
     if (available.width() < firstSize.width() || available.height() < firstSize.height())
         return {};
     return centredIn(available, firstSize);
@@ -82,11 +98,14 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), firstSize);
     const QRect first = firstGeometry(available);
     if (!first.isEmpty()) {
-        m_window->setGeometry(first);
+        // setGeometry() places the inside of the window, and the title bar comes above it.
+        m_window->setGeometry(withTitleBarInside(available, first));
         return;
     }
-    // Where the window goes when it leaves the maximised state.
-    m_window->setGeometry(centredIn(available, firstSize));
+    // Where the window goes when it leaves the maximised state. It has to fit with its frame, or
+    // the title bar is out of reach and the saved frame is refused at the next start: a 1366x728
+    // area at the origin gives 1280x680 at x 43, y 40.
+    m_window->setGeometry(centredIn(available.marginsRemoved(frameRoom), firstSize));
     m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
